When a stored record fails its consistency check, the failure quotes class, dims and width but does not say which of them is wrong, so whoever examines a damaged file has to work it out. The message should also state the first problem found.

At present `get` joins three checks in one condition: `dimsOfText` must yield extents, `elementClassOf` must know the class, and `isProduct` must find that the extents multiply to `record.width`. Whichever check fails, the same `Failure` with `kDamaged` is thrown, quoting name, class, dims and width. The values are there, but the verdict is lost. An unknown class name looks much like a plausible one to a reader who does not know the accepted names, and a wrong product has to be multiplied out by hand.

I move the three checks into a helper next to `isProduct` that returns a fixed text for the first problem, or `nullptr` if the record is consistent. Throwing a separate `Failure` for each check would repeat the long quoted sentence three times. With the helper, `get` keeps one throw and appends the reason after the width. A `const char*` is enough because the reasons are constants, and it builds no string for a good record. The present wording stays as the beginning of the message and the code stays `kDamaged`, so only code that compares the whole text notices a difference.

Take a record "speed" with class "double", dims "3x4" and width 11. Today the message ends with `width 11`; afterwards it ends with `width 11: the width is not the product of the dims`. With width 12 the record passes both before and after. The order of the checks matters: the extents must be known to exist before they are dereferenced for `isProduct`, and `record.dims = *extents` still runs only when there is no problem. A product that overflows 64 bits makes `isProduct` false, so it gets the same reason as any other wrong width.

A record with several problems names only the first, in the order class, dims, width. A test should pin down one record per reason, one with both an unknown class and a wrong width to fix that order, and a scalar, whose dims are "" and whose product is 1, with width 1 passing.

@@ -36,6 +36,14 @@
   const bool fits = std::all_of(dims.begin(), dims.end(),
                                 [&](std::size_t dim) { return !__builtin_mul_overflow(product, dim, &product); });
   return fits && product == width;
+}
+
+// The first thing that is wrong with a record whose dims were read as `extents`; nullptr if all of it agrees.
+const char* disagreement(const StoredColumn& record, const std::optional<std::vector<std::size_t>>& extents) {
+  if (!elementClassOf(record.elementClass)) return "the class is unknown";
+  if (!extents) return "the dims are unreadable";
+  if (!isProduct(*extents, record.width)) return "the width is not the product of the dims";
+  return nullptr;
 }
 
 }  // namespace
@@ -111,10 +119,11 @@
   std::memcpy(&record.begin, bytes + 8, 8);
   std::memcpy(&record.count, bytes + 16, 8);
   const auto extents = dimsOfText(dims);
-  // For example, class "double", dims "3x4" and width 12 pass, while width 11 throws.
-  if (!extents || !elementClassOf(record.elementClass) || !isProduct(*extents, record.width)) {
+  // For example, class "double", dims "3x4" and width 12 pass, while width 11 throws and the width is blamed.
+  const char* wrong = disagreement(record, extents);
+  if (wrong != nullptr) {
     throw Failure(kDamaged, "the record \"" + record.name + "\": class \"" + record.elementClass + "\", dims \"" +
-                                dims + "\", width " + std::to_string(record.width));
+                                dims + "\", width " + std::to_string(record.width) + ": " + wrong);
   }
   record.dims = *extents;
   return record;
